The layout of the partition-write grid is spelled out piecemeal. Column headings sit in the constructor, the width percentages are typed out once there and again in resizeEvent, and the settings field behind each text column is named separately in ShowRows and CollectRows. Changing a width or a column means keeping these places in step by hand, and a mismatch still compiles.

Describe each column's heading, width share and settings field in one place, and have construction, resizing, loading and collecting all follow it. What the grid displays and what it stores must stay exactly as today.

The grid has six columns, and what is known about each of them is scattered. The constructor calls InsertColumn six times with a literal heading. The width shares {8, 12, 12, 8, 56} are written at the end of the constructor and once more in resizeEvent. ShowRows pairs kColumnOffset with entry.offset, kColumnSize with entry.size and so on, and CollectRows repeats the same pairs in the other direction.

Nothing connects these places. If someone changes 12 to 14 in the constructor and overlooks resizeEvent, the grid starts with one set of widths and jumps to another on its first resize. If a column is paired with one field in ShowRows and a different one in CollectRows, loading a document and collecting it again moves text between fields. Both mistakes compile cleanly, since every column index is an int and every field goes through the same helpers. That is the need here: today's behaviour is right, but it rests on hand-kept agreement.

I want one constexpr table, kColumns, with an entry per column in index order. An entry holds the heading, the percentage, and two function pointers: show, which turns the settings field into cell text, and store, which puts cell text back into the field. The constructor, resizeEvent, ShowRows and CollectRows then read the table instead of carrying their own copies.

The fields have different array sizes: offset and size are char[32], type is char[16] and source_file is char[260]. A plain pointer to char in the table would lose the capacity, and the capacity is exactly what StoreControlText deduces so that it can cut text without splitting a UTF-8 character. So I make the field a template parameter. ShowField and StoreField take a pointer to member through template <auto Field>, and entry.*Field keeps the full array type, so FieldText and StoreControlText still see the real size. The headers already use inline constexpr variables and std::string_view, so auto template parameters need no newer language version.

The type column has one peculiarity: an empty stored type shows "auto". I could test for the drop-down column inside the ShowRows loop, but that would put column knowledge back into the loop. A small function, ShowType, holds the rule instead and sits in the table where the other text columns have ShowField. It keeps the existing condition, entry.type[0] != '\0', rather than checking whether the converted QString is empty, so the decision is still made on the stored bytes.

The "No" column does not fit the text pattern. Its text is the row number, and its setting is en, which travels through the check box. I leave the SetCellCheck and GetCellCheck lines as they are, and give that entry null show and store pointers. The "..." column has null pointers too, because its text is fixed and stands for no setting. The loops skip a column whose pointer is null, so neither the row number nor the dots can be overwritten by ShowRows or collected by CollectRows.

I considered moving the cell kinds into the table as well, meaning editable, validated, drop-down or check box. I decide against it. Each kind is set up in one place only, so there is no second copy to drift. The setup also needs objects that exist only at run time, namely the shared hex validator and the types_ list, which a constexpr table cannot hold. A switch over kinds would be longer than the calls it replaces and no clearer. The named indices therefore stay, for those calls and for OnGridClick.

Since indices and table now live side by side, their agreement matters. A static_assert requires the number of entries to be kColumnBrowse + 1, so dropping an entry, or adding one without moving the last index, fails to compile. It does not catch two entries swapped within the table, so the comment on the indices says that they are also positions in kColumns. That is still one short stretch of code to check, instead of four functions.

For the widths, SetColumnPercents takes a std::initializer_list<int>, and the USB page also calls it for its device list with {5, 12, 12, 10, 28}. Its signature and arithmetic must therefore stay. An initializer list cannot be filled by a run-time loop, but a pack expansion can build one. SetGridWidths takes an index sequence and expands kColumns[Index].percent into the braces. The alias PercentColumns covers the indices below kColumnBrowse, so the "..." column gets no percentage and is left to take the remainder. With the table's values the expansion is {8, 12, 12, 8, 56}, the same list that both call sites pass today.

Take a row whose stored offset is "0x1000", whose type is empty and whose source_file is "./a.bin". Today ShowRows puts "0x1000" in the Offset cell, "auto" in the Type cell and "./a.bin" in the Path cell. With the table, the loop skips index 0, reaches index 1 and calls ShowField for offset, which gives "0x1000". At index 3 ShowType finds a leading NUL and gives "auto". Index 4 gives "./a.bin", and index 5 is skipped. The cells are filled with the same texts in the same order.

Collecting that row again stores "0x1000", "auto" and "./a.bin", as it does now. The type field thus becomes "auto" although it was empty when loaded, which is existing behaviour that the comment above CollectRows already states. A path longer than 259 bytes is still cut by StoreControlText, because StoreField instantiated for source_file passes the 260-byte array itself. The two pages that load and collect through this grid, one for usbnp.partition and one for uartnp.partition, should notice nothing.

A few details need care. Headings become QString::fromLatin1 of a const char*, which is what the row numbers already use, and all six headings are plain ASCII. InsertColumn still runs in ascending order from index 0 with a placeholder width of 0, and the real widths are still set as the constructor's last step. In resizeEvent the base handler still runs first. The remark that SetCellText drops the pending initial choice stays in ShowRows, because it explains the effect of that call and not the table.

Comments have to follow the code. The note on the column indices says that ShowRows and CollectRows use them all and that the constructor inserts the columns by them one after another, which would no longer be accurate. The placeholder comment names SetColumnPercents, and it should name the new helper. The overview at the top should mention the table, since that is now where a maintainer looks first. Two standard headers come in as well: <iterator> for std::size and <utility> for the index sequence.

A test should pin down the round trip and the widths. It can fill a RawPartitionEntry array with a different text in each field, call ShowRows, check the cells at columns 1 to 4, and then CollectRows into a zeroed array and compare field by field; distinct texts make any crossed pair show up. A row with an empty type should show and collect "auto", and the No and "..." cells should keep their own texts after loading. For the widths, the columns after a resize should equal those that SetColumnPercents gives for {8, 12, 12, 8, 56} at the same grid width.

@@ -2,7 +2,9 @@
  * Keeps the partition-write grid: a CListRes with six columns and 16 rows whose cell texts move to
  * and from the fixed-size fields of RawPartitionEntry rows. The constructor builds the columns and
  * rows and sets each cell's kind: a check box, a validated in-place edit, a drop-down, a free edit
- * or a plain "..." cell. ShowRows fills the cells from settings and CollectRows writes them back.
+ * or a plain "..." cell. The kColumns table gives each column's heading, its share of the width and
+ * the settings field behind its text; through it ShowRows fills the cells from settings and
+ * CollectRows writes them back.
  * A click on a "..." cell reaches OnGridClick through listClick. Column widths are recomputed from
  * percentages at construction and on every resize.
  */
@@ -14,7 +16,9 @@
 #include <QStyle>
 #include <QTableView>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "common/fixed_text.h"
 #include "common/path_text.h"
@@ -24,14 +28,62 @@
 namespace tarnbell {
 namespace {
 
-// Column indices used by the constructor, ShowRows, CollectRows and OnGridClick; the constructor
-// inserts the columns in this order, so each index is also the column's position.
+// Column indices; each is also the column's position in the grid and in kColumns below.
 constexpr int kColumnNo = 0;
 constexpr int kColumnOffset = 1;
 constexpr int kColumnSize = 2;
 constexpr int kColumnType = 3;
 constexpr int kColumnPath = 4;
 constexpr int kColumnBrowse = 5;
+
+// The cell text of one settings field.
+template <auto Field>
+QString ShowField(const RawPartitionEntry& entry) {
+  return FromBytes(FieldText(entry.*Field));
+}
+
+// The cell text of the type: an empty stored type shows "auto", one of the drop-down items.
+QString ShowType(const RawPartitionEntry& entry) {
+  return entry.type[0] != '\0' ? ShowField<&RawPartitionEntry::type>(entry)
+                               : QStringLiteral("auto");
+}
+
+// A cell's text into one settings field, cut to the field's capacity.
+template <auto Field>
+void StoreField(RawPartitionEntry& entry, const QString& text) {
+  StoreControlText(entry.*Field, text);
+}
+
+struct ColumnSpec {
+  const char* heading;
+  int percent;  // of the usable width; unused (0) for the last column, which takes the rest
+  // The settings field behind the cell's text, read and written; null when there is none.
+  QString (*show)(const RawPartitionEntry& entry);
+  void (*store)(RawPartitionEntry& entry, const QString& text);
+};
+
+constexpr ColumnSpec kColumns[] = {
+    // The text is the row number; `en` is held by the check box.
+    {"No", 8, nullptr, nullptr},
+    {"Offset (0x)", 12, ShowField<&RawPartitionEntry::offset>,
+     StoreField<&RawPartitionEntry::offset>},
+    {"Size (0x)", 12, ShowField<&RawPartitionEntry::size>, StoreField<&RawPartitionEntry::size>},
+    {"Type", 8, ShowType, StoreField<&RawPartitionEntry::type>},
+    {"Path", 56, ShowField<&RawPartitionEntry::source_file>,
+     StoreField<&RawPartitionEntry::source_file>},
+    {"...", 0, nullptr, nullptr},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+static_assert(kColumnCount == kColumnBrowse + 1, "kColumns needs one entry per column index");
+
+// The columns that have a percentage: all before the "..." column.
+using PercentColumns = std::make_index_sequence<kColumnBrowse>;
+
+// Sets the grid's column widths from the percentages in kColumns.
+template <size_t... Index>
+void SetGridWidths(QTableView& grid, std::index_sequence<Index...>) {
+  SetColumnPercents(grid, {kColumns[Index].percent...});
+}
 
 }  // namespace
 
@@ -63,14 +115,10 @@
   // loaded document's text is still checked when a run starts).
   auto* hex = new QRegularExpressionValidator(
       QRegularExpression(QStringLiteral("0[xX][0-9A-Fa-f]{0,29}")), this);
-  // The widths of 0 are placeholders; SetColumnPercents at the end of the constructor sets the
-  // real ones.
-  InsertColumn(kColumnNo, QStringLiteral("No"), 0);
-  InsertColumn(kColumnOffset, QStringLiteral("Offset (0x)"), 0);
-  InsertColumn(kColumnSize, QStringLiteral("Size (0x)"), 0);
-  InsertColumn(kColumnType, QStringLiteral("Type"), 0);
-  InsertColumn(kColumnPath, QStringLiteral("Path"), 0);
-  InsertColumn(kColumnBrowse, QStringLiteral("..."), 0);
+  // The widths of 0 are placeholders; SetGridWidths at the end of the constructor sets the real
+  // ones.
+  for (int column = 0; column < kColumnCount; ++column)
+    InsertColumn(column, QString::fromLatin1(kColumns[column].heading), 0);
   for (int row = 0; row < kPartitionGridRows; ++row) {
     char number[8];
     std::snprintf(number, sizeof(number), "%02d", row);
@@ -92,13 +140,13 @@
     SetCellText(row, kColumnBrowse, QStringLiteral("..."));
   }
   connect(this, &CXListCtrl::listClick, this, &CPartitionGrid::OnGridClick);
-  SetColumnPercents(*this, {8, 12, 12, 8, 56});
+  SetGridWidths(*this, PercentColumns{});
 }
 
 // The base handler runs first so that width() already reports the new size.
 void CPartitionGrid::resizeEvent(QResizeEvent* event) {
   CListRes::resizeEvent(event);
-  SetColumnPercents(*this, {8, 12, 12, 8, 56});
+  SetGridWidths(*this, PercentColumns{});
 }
 
 // Only rows 0..15 of the settings are read. Any nonzero `en` checks the box.
@@ -106,13 +154,12 @@
   for (int row = 0; row < kPartitionGridRows; ++row) {
     const RawPartitionEntry& entry = rows[row];
     SetCellCheck(row, kColumnNo, entry.en != 0 ? 1 : 0);
-    SetCellText(row, kColumnOffset, FromBytes(FieldText(entry.offset)));
-    SetCellText(row, kColumnSize, FromBytes(FieldText(entry.size)));
-    // An empty stored type shows "auto", one of the drop-down items; since SetCellText drops the
-    // pending initial choice, the drop-down then opens on the shown text.
-    SetCellText(row, kColumnType,
-                entry.type[0] != '\0' ? FromBytes(FieldText(entry.type)) : QStringLiteral("auto"));
-    SetCellText(row, kColumnPath, FromBytes(FieldText(entry.source_file)));
+    // In the Type column SetCellText also drops the pending initial choice, so the drop-down then
+    // opens on the shown text.
+    for (int column = 0; column < kColumnCount; ++column) {
+      const ColumnSpec& spec = kColumns[column];
+      if (spec.show != nullptr) SetCellText(row, column, spec.show(entry));
+    }
   }
 }
 
@@ -122,10 +169,10 @@
   for (int row = 0; row < kPartitionGridRows; ++row) {
     RawPartitionEntry& entry = rows[row];
     entry.en = GetCellCheck(row, kColumnNo) == 1 ? 1 : 0;
-    StoreControlText(entry.offset, GetCellText(row, kColumnOffset));
-    StoreControlText(entry.size, GetCellText(row, kColumnSize));
-    StoreControlText(entry.type, GetCellText(row, kColumnType));
-    StoreControlText(entry.source_file, GetCellText(row, kColumnPath));
+    for (int column = 0; column < kColumnCount; ++column) {
+      const ColumnSpec& spec = kColumns[column];
+      if (spec.store != nullptr) spec.store(entry, GetCellText(row, column));
+    }
   }
 }
 
